Matching a language tag to a supported locale, and reading a region from the first preferred language, do more work than the answer needs. Every tag that misses the exact match is split into a heap-allocated list, and its script and region are copied even when the language alone decides, as with fr-FR. Tags with nothing to trim are still decoded as UTF-8 before matching.

Please make these lookups cheap: no heap allocation while a tag is taken apart, and no reading of subtags that cannot change the result. Every tag must give the same locale or region as today.

normalize_locale first compares the trimmed tag with each entry of kSupportedLocales, ignoring ASCII case, and that part costs little. The expense starts when no entry matches, which is the usual case for names such as fr-FR or zh-TW. The function then calls split_subtags, which fills a std::vector with every part of the tag, and copies up to three of those parts into std::string objects in a fixed case.

The vector is the certain heap allocation. It starts empty and grows through push_back without a reserve, so a tag with two or three parts probably allocates more than once. The strings are short and probably fit the small-string buffer of the usual standard libraries, but they are still built one character at a time, and only so that they can be compared with literals such as "zh" and "hant".

The order of the work is wasteful too. The loop over the subtags runs before the primary subtag is tested, yet only the zh branch uses script and region. For fr-FR, the present lines split the tag into fr and FR, build the region "FR", skip the zh and pt tests, and return fr from the last loop. The region string is never read.

I want to walk the tag lazily instead. A small helper, next_subtag, takes the next part off the front of an optional std::string_view and resets that optional after the last part. Each part is a view into the tag, so nothing is allocated. Reserving space in the vector would reduce the growth, but it would keep one allocation per tag and would still split parts that nobody needs.

The helper has to keep empty parts, because the present splitter does. For zh__TW it gives zh, then an empty part, then TW. An empty tag gives one empty part, and a trailing separator gives a final empty part. This is why the remaining text is an optional and not a plain view: an empty view can mean that one more empty part is due, while an empty optional means that the walk is over. The loops test the returned optional and not its length, so an empty part in the middle does not stop them.

With the helper in place, normalize_locale takes the primary subtag and decides on it at once. Dereferencing the first result is safe, because the optional is constructed from the tag and therefore always yields one part. Only Chinese needs the rest of the tag, so the script and region scan moves into the zh branch. For fr-FR the new lines take fr, fail the zh and pt tests, and return fr from the last loop without looking at FR.

Inside the zh branch, the first four-letter subtag is the script and later ones are ignored. If it is Hant or Hans it settles the answer whatever the region is, so the function can return there. For zh-Hans-TW, the present lines collect "hans" and "TW" and return zh-Hans; the new lines return zh-Hans as soon as they reach Hans. For zh-TW-Hant, the region is recorded first, the scan goes on to Hant, and the answer is zh-Hant as it is now.

A script that is neither of these must still let the region decide. For zh-Latn-TW, the present lines hold "latn" and "TW" and return zh-Hant. The new lines remember Latn so that a later script is ignored, continue to TW, and return zh-Hant after the loop. The first-region rule needs the same care: in zh-419-TW the region is 419, TW is ignored, and both forms return zh-Hans. An empty view can stand for "not found yet" here, because an accepted script or region is never empty.

The lowercase and uppercase copies can go because equal_ignoring_ascii_case already compares two views without building either. It folds ASCII letters only, which is also all that lower and upper did to these copies. In the last loop, the present test compares the supported name with a lowercased primary subtag, while the new one folds both sides. These agree as long as supported names without a hyphen are spelt in lower case, as fr is; that is the normal spelling and probably holds for every entry, but I should check it against kSupportedLocales.

trim_unicode runs before any of this, and it starts by decoding UTF-8 even for a plain ASCII tag. If the first and last bytes are both printable ASCII other than the space, there is nothing to trim: each such byte is a complete character, and it cannot be the tail of a multi-byte sequence. In that case the function can return its argument at once. A tag such as " fr " begins with a space, and one that begins or ends with a no-break space has a byte above 0x7F at that end, so both still take the full path. An empty view is tested first, so front and back are never called on it.

detect_region uses the same splitter on the first preferred language, where it can stop at the first part that is_region_code accepts. For en-GB-oxendict, the present lines build three parts and return GB from the second, whereas the new lines return GB before oxendict is taken. The primary subtag still has to be skipped, so the first result of the helper is discarded; otherwise plain en would be reported as the region EN. The views point into the string held by preferred_languages, which outlives the call.

The tests should pin the results, since those must not move. For normalize_locale I would cover fr-FR, FR, pt_PT, zh, zh__TW, zh-Hans-TW, zh-TW-Hant, zh-Latn-TW, zh-419-TW, a tag that starts with a separator, and tags padded with ASCII and Unicode spaces. For detect_region, en-GB-oxendict should give GB and en should give nothing. A test that counts allocations would be more brittle than useful here, because the code makes their absence easy to see.

@@ -21,8 +21,13 @@
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
+// Printable ASCII other than the space; such a byte is always a whole character that trimming keeps.
+bool is_ascii_graphic(char c) { return c > ' ' && c < 0x7F; }
+
 // Trims Unicode white space at both ends; bytes that are not valid UTF-8 are never space.
 std::string_view trim_unicode(std::string_view s) {
+  // Most tags have nothing to trim, and their two end bytes show it without any decoding.
+  if (!s.empty() && is_ascii_graphic(s.front()) && is_ascii_graphic(s.back())) return s;
   std::size_t begin = 0;
   while (begin < s.size()) {
     auto d = utf::decode_utf8(s, begin);
@@ -59,18 +64,17 @@
   return true;
 }
 
+// Takes the next subtag off the front of `rest`, which holds nothing once the last one is taken.
 // Splits on both '-' and '_' and keeps empty parts, so "zh__TW" gives zh, an empty part and TW,
 // and an empty tag gives one empty part.
-std::vector<std::string_view> split_subtags(std::string_view tag) {
-  std::vector<std::string_view> parts;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i <= tag.size(); ++i) {
-    if (i == tag.size() || tag[i] == '-' || tag[i] == '_') {
-      parts.push_back(tag.substr(start, i - start));
-      start = i + 1;
-    }
-  }
-  return parts;
+std::optional<std::string_view> next_subtag(std::optional<std::string_view>& rest) {
+  if (!rest) return std::nullopt;
+  const auto part = rest->substr(0, rest->find_first_of("-_"));
+  if (part.size() == rest->size())
+    rest.reset();
+  else
+    rest->remove_prefix(part.size() + 1);
+  return part;
 }
 
 }  // namespace
@@ -125,35 +129,32 @@
   // An exact match that ignores ASCII case returns the catalogue's own spelling, so "FR" gives fr.
   for (auto l : kSupportedLocales)
     if (equal_ignoring_ascii_case(l, tag)) return l;
-  auto parts = split_subtags(tag);
-  std::string primary;
-  for (char c : parts[0]) primary += lower(c);
-  std::optional<std::string> script, region;
-  for (std::size_t i = 1; i < parts.size(); ++i) {
-    auto p = parts[i];
-    // The first two-letter or three-digit subtag is taken as the region and the first four-letter
-    // one as the script; later ones are ignored.
-    if (!region && ((p.size() == 2 && all_of(p, is_alpha)) || (p.size() == 3 && all_of(p, is_digit)))) {
-      region.emplace();
-      for (char c : p) *region += upper(c);
-    } else if (!script && p.size() == 4 && all_of(p, is_alpha)) {
-      script.emplace();
-      for (char c : p) *script += lower(c);
-    }
-  }
+  std::optional<std::string_view> rest = tag;
+  const auto primary = *next_subtag(rest);
   // For Chinese an explicit script decides, then HK, MO or TW give zh-Hant, and anything else
   // gives zh-Hans; zh-TW gives zh-Hant and a bare zh gives zh-Hans.
-  if (primary == "zh") {
-    if (script == "hant") return "zh-Hant";
-    if (script == "hans") return "zh-Hans";
-    if (region == "HK" || region == "MO" || region == "TW") return "zh-Hant";
+  if (equal_ignoring_ascii_case(primary, "zh")) {
+    std::string_view script, region;
+    while (const auto p = next_subtag(rest)) {
+      // The first two-letter or three-digit subtag is taken as the region and the first four-letter
+      // one as the script; later ones are ignored.
+      if (region.empty() && ((p->size() == 2 && all_of(*p, is_alpha)) || (p->size() == 3 && all_of(*p, is_digit)))) {
+        region = *p;
+      } else if (script.empty() && p->size() == 4 && all_of(*p, is_alpha)) {
+        script = *p;
+        if (equal_ignoring_ascii_case(script, "hant")) return "zh-Hant";
+        if (equal_ignoring_ascii_case(script, "hans")) return "zh-Hans";
+      }
+    }
+    for (std::string_view r : {"HK", "MO", "TW"})
+      if (equal_ignoring_ascii_case(region, r)) return "zh-Hant";
     return "zh-Hans";
   }
-  if (primary == "pt") return "pt-BR";
+  if (equal_ignoring_ascii_case(primary, "pt")) return "pt-BR";
   // Otherwise the primary subtag matches only a supported locale that has no region, so fr-FR
   // gives fr.
   for (auto l : kSupportedLocales)
-    if (l == primary && l.find('-') == std::string_view::npos) return l;
+    if (equal_ignoring_ascii_case(l, primary) && l.find('-') == std::string_view::npos) return l;
   return std::nullopt;
 }
 
@@ -195,9 +196,10 @@
   // Falls back to the first subtag after the primary, in the first preferred language, that is two
   // letters, so en-GB gives GB.
   if (preferred_languages.empty()) return std::nullopt;
-  auto parts = split_subtags(preferred_languages.front());
-  for (std::size_t i = 1; i < parts.size(); ++i)
-    if (auto region = is_region_code(parts[i])) return region;
+  std::optional<std::string_view> rest = preferred_languages.front();
+  next_subtag(rest);  // the primary subtag is never the region
+  while (const auto part = next_subtag(rest))
+    if (auto region = is_region_code(*part)) return region;
   return std::nullopt;
 }
 
